A window run with a limit in seconds of real time should stop when that time is up, even if the window is out of focus. Today a scripted run that loses focus keeps waiting past its limit until the window gets focus back or is closed, so an unattended run can hang.

The played frame rate also needs fixing. When the loop does the waiting, every late wake-up lengthens the frame, so play settles below the target rate. Short delays should be made up so that the average meets the target. Fixed-frame driver runs must keep their present pacing.

The loop in `Run` keeps three time points, `start`, `last` and `due`, as locals, and spreads the arithmetic on them over the body. `last` gives the frame's length, `due` says when the next frame may begin, and `start`, apart from giving the other two their first value, serves only the check of `mOptions.Seconds`. Both problems come from this spread: one path through the loop misses a check, and one formula for `due` forgets what the previous frame owed.

The first problem is the unfocused path. When `mFocused` is false, the loop draws the picture, presents it, swaps, waits up to `PAUSED_WAIT_MS` for an event and then executes `continue`. The comparison with `mOptions.Seconds` stands near the bottom of the body, after a frame has been stepped, so a paused pass never reaches it. The only ways out are focus coming back or `mQuit` being set.

The option is described as stopping after seconds of real time, for scripted runs, and paused time is real time. The present code already agrees once focus returns, because it measures from `start`, which the pause does not move. So counting the pause is not a new rule. What is missing is applying the rule while the pause lasts.

Take `Seconds` equal to 2 and a window that loses focus after 0.5 seconds and never gets it back. Under the present lines the loop wakes at least every 100 ms, redraws and goes round again, with no end. Under the new lines each paused pass asks `TimeUp()` after the swap. At 1.95 seconds the answer is no and about 50 ms are left, so the wait is at most about 50 ms instead of 100. The following pass finds the time used up and breaks.

Shortening the wait is a small matter, but it keeps the limit from being overshot by a whole pause interval. I round the remaining milliseconds up, because rounding down could give a zero timeout in the last fraction of a millisecond and make the loop spin. The value is clamped between 0 and `PAUSED_WAIT_MS`, so a long limit still redraws as often as it does now, and a limit that passes between the check and the wait gives a plain poll.

Breaking out of the paused branch reaches the same code as any other end of the loop. The closing line is logged and the driver's `DelRunEnded` is called if there is one. That is why I use `break` there and do not set `mQuit`: running out of time is an ordinary end, not the player closing the window. The limit on frames needs nothing in this branch, since no frame is run while paused and the count cannot move.

The second problem is in the last lines of the body. For frames that are not fixed, `due` is set to `now` plus the frame length, where `now` is when this frame actually began. If `sleep_until` returns late, the next frame begins late, and its own deadline is measured from that late beginning. The delay is never recovered, and it recurs in every frame where the loop does the waiting.

With a rate of 60 the length is about 16.67 ms. Suppose every sleep wakes 1 ms late. Under the present lines each frame begins about 17.67 ms after the one before, which is about 56.6 frames per second. Under the new lines the deadlines themselves are 16.67 ms apart, so each frame begins 1 ms after its deadline but still 16.67 ms after the previous frame. The average is then 60.

The fixed-frame branch already works this way: it adds the length to the previous `due`, and `std::max` with `now` minus one second bounds how much delay it remembers. So I use that formula for both kinds of frame and let only the bound differ. For fixed frames the bound stays at one second, now as `DRIVER_CATCH_UP_SECONDS`, and the length is still the fixed frame divided by `mOptions.Speed`, so their deadlines come out as before.

One second would be wrong for a person, though. After a half-second stall the loop would run a burst of frames without waiting, which looks like a stutter on top of the stall. I bound the delay at one frame length. If a frame takes 50 ms at a rate of 60, the next frame begins with its deadline pulled up to its own start, so it does not wait, and the one after it is paced normally again. The length handed to the engine is still the measured one, so game time stays true during that short frame.

The pause must not count as delay either. The present code sets `due` to the current time after every paused wait, and I keep that inside `WaitPaused`. `BeginFrame` also runs on paused passes, as the update of `last` does now, so the first frame after focus returns measures only the time since the last paused pass. The cut at `MAX_FRAME_SECONDS` moves into `BeginFrame`; a paused pass does not use the value, so applying it before the focus check makes no difference.

I put the three time points into a small `FramePacer` class in the anonymous namespace rather than patch the two places separately. A second copy of the elapsed-time expression in the paused branch would fix the hang, but it would leave the same scattered state that let the check be missed. New members on `WindowLoop` are not needed, because this state lives exactly as long as one call of `Run`. `Run` still decides the rate and the frame length, since those depend on the device, the engine and the driver.

One consequence is worth knowing with vsync. If the display refreshes faster than the target rate, a swap can end a frame a little after its deadline. Today that lateness is lost each time, and now up to one frame of it is made up, so intervals may alternate between refresh counts while their average sits closer to the target. I think that is the better result, as the target is meant as a rate. Where the display is slower than the target, the deadline has already passed and the loop does not sleep.

For a test, the paused limit is the clearest case: push a focus-lost event, set a short `Seconds` such as 0.3, and expect `Run` to return 0 without any focus or quit event. It should also pin that the engine steps no frame after focus is lost. The pacing is harder to pin on a loaded machine. A safe check is a lower bound: a run of N frames at a given rate should not finish much sooner than N minus a few frame lengths, which guards against catching up too much.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -43,10 +44,63 @@
 constexpr double MAX_FRAME_SECONDS = 1.0 / 3.0;
 // While paused the loop only waits for events; this bounds how late a redraw can come.
 constexpr int PAUSED_WAIT_MS = 100;
+// How much delay a driver's fixed frames catch up; what is older is forgotten.
+constexpr double DRIVER_CATCH_UP_SECONDS = 1.0;
 // Game seconds a driver's end-of-run screenshot waits for a scene loaded on its last frame.
 constexpr double SCREENSHOT_SETTLE_SECONDS = 0.5;
 // The touch device a driver's fingers come from (any id no real device has).
 constexpr SDL_TouchID BOT_TOUCH_ID = 0x524b;
+
+/// One run's real time: how long each frame took, when the next one is due and when the run's time is up.
+class FramePacer {
+public:
+    /// pRunSeconds: the real time the run may take, playing or paused; unset: no limit.
+    explicit FramePacer(std::optional<double> pRunSeconds)
+        : mRunSeconds(pRunSeconds), mStart(Clock::now()), mFrameStart(mStart), mDue(mStart) {}
+
+    /// Begins a pass of the loop; the real seconds since the last one began, a stall cut short.
+    double BeginFrame() {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - mFrameStart).count();
+        mFrameStart = now;
+        return std::min(seconds, MAX_FRAME_SECONDS);
+    }
+
+    /// True once the run has taken all the real time it may.
+    bool TimeUp() const { return mRunSeconds && Elapsed() >= *mRunSeconds; }
+
+    /// Waits for an event while paused, but not past the run's end. A pause is no delay to catch up.
+    void WaitPaused() {
+        int wait = PAUSED_WAIT_MS;
+        if (mRunSeconds) {
+            // Rounded up: a wait of 0 ms would spin through the last fraction of a millisecond.
+            const double left = std::ceil((*mRunSeconds - Elapsed()) * 1000.0);
+            wait = static_cast<int>(std::clamp(left, 0.0, static_cast<double>(PAUSED_WAIT_MS)));
+        }
+        SDL_WaitEventTimeout(nullptr, wait);
+        mDue = Clock::now();
+    }
+
+    /// Waits until the next frame is due: pLength seconds after this one was, so that a late frame is
+    /// made up by shorter waits. Only the last pCatchUp seconds of delay count.
+    void WaitForNext(double pLength, double pCatchUp) {
+        mDue = std::max(mDue, mFrameStart - Ticks(pCatchUp)) + Ticks(pLength);
+        if (Clock::now() < mDue) std::this_thread::sleep_until(mDue);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static Clock::duration Ticks(double pSeconds) {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(pSeconds));
+    }
+    double Elapsed() const { return std::chrono::duration<double>(Clock::now() - mStart).count(); }
+
+    std::optional<double> mRunSeconds;
+    Clock::time_point mStart;
+    Clock::time_point mFrameStart;
+    Clock::time_point mDue;
+};
 
 } // namespace
 
@@ -228,27 +282,22 @@
     mEngine = &pEngine;
     mInputOwned = pDriver != nullptr && pDriver->OwnsInput;
     const bool fixedFrames = pDriver != nullptr && pDriver->FixedFrames;
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
-    auto last = start;
-    auto due = start;
+    FramePacer pacer(mOptions.Seconds);
     int64_t frames = 0;
     while (!mQuit) {
         PumpEvents();
         if (mQuit) break;
-        const auto now = Clock::now();
-        double seconds = std::chrono::duration<double>(now - last).count();
-        last = now;
+        const double seconds = pacer.BeginFrame();
         if (!mFocused) {
             // Paused: keep the window answering and the picture up, but run no frames.
             DrawFrame();
             mRenderer->Present(mWindow->DrawableSize());
             mWindow->Swap();
-            SDL_WaitEventTimeout(nullptr, PAUSED_WAIT_MS);
-            due = Clock::now();
+            // The run's real time goes on while paused: a scripted run ends without its focus back.
+            if (pacer.TimeUp()) break;
+            pacer.WaitPaused();
             continue;
         }
-        if (seconds > MAX_FRAME_SECONDS) seconds = MAX_FRAME_SECONDS;
         if (!mInputOwned) mInput.feed().Screen(mWindow->DrawableSize());
         if (pDriver != nullptr) {
             // The driver's touches reach the game through the window's event queue, as a player's do.
@@ -272,18 +321,14 @@
         if (QuitRequested()) break;
         if (pDriver != nullptr && pDriver->DelFinished && pDriver->DelFinished()) break;
         if (mOptions.Frames && frames >= *mOptions.Frames) break;
-        if (mOptions.Seconds &&
-            std::chrono::duration<double>(Clock::now() - start).count() >= *mOptions.Seconds)
-            break;
+        if (pacer.TimeUp()) break;
         // Without vsync (or faster than the target) the loop waits out the rest of the frame itself. A
-        // driver's frames are due one fixed frame (over the speed) after the last, so a slow frame is caught
-        // up.
+        // driver's fixed frames (over the speed) catch up a long delay; a person's make up one frame at
+        // most, so that no burst of frames follows a stall.
         const int rate =
             rk::Device::TargetFrameRate() > 0 ? rk::Device::TargetFrameRate() : DEFAULT_FRAME_RATE;
         const double length = fixedFrames ? pEngine.Options().FixedFrameSeconds / mOptions.Speed : 1.0 / rate;
-        due = (fixedFrames ? std::max(due, now - std::chrono::seconds(1)) : now) +
-              std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(length));
-        if (Clock::now() < due) std::this_thread::sleep_until(due);
+        pacer.WaitForNext(length, fixedFrames ? DRIVER_CATCH_UP_SECONDS : length);
     }
     rk::Log::Infof("window: closed after {} frames", frames);
     if (pDriver != nullptr && pDriver->DelRunEnded) pDriver->DelRunEnded();
